On Windows, a failed file operation can give the sysop the wrong reason. The C runtime folds many Windows errors into a few error numbers, and we recognise only some of them. A drive with no disc therefore reads as access denied, and a device I/O error as a bad file name. The sysop should read Windows' own words for the error behind the failure, including where the runtime gives a number such as EBADF or ENOTEMPTY. Where Windows has no text for the error, its number should follow the C library's words. Numbers raised without a Windows error should keep today's wording.

WindowsErrorOf takes the error number of a failure and tries to recover the Windows error behind it from _doserrno. It believes that value only when kMappings has a row pairing it with the same error number. Otherwise the second loop returns the first row for that number, as a stand-in. The check is there because the runtime does not clear _doserrno on success, so a leftover value must not be trusted blindly. The weakness is that the table is far smaller than the set of errors the runtime translates.

The runtime has its own table, and two wide rules behind it for files. Any error from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED that has no row becomes EACCES, and an error that fits no rule at all becomes EINVAL. The first range holds the drive and device failures: drive not ready, bad sector, write fault, read fault. Our table has ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION from that range, and none of the others. For EINVAL it has just ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER.

Take a read from a drive with no disc in it. The runtime leaves ERROR_NOT_READY, which is 21, in _doserrno and sets errno to EACCES. Under the present lines no row has ERROR_NOT_READY, so the first loop finds nothing and the second returns ERROR_ACCESS_DENIED. On an English system the sysop reads "Access is denied." and goes looking at permissions. With the new lines, 21 has no row, UnlistedErrorNumber gives EACCES for it, that equals the number passed in, and the sysop reads "The device is not ready."

The EINVAL case is worse, because the stand-in is so specific. A failing disk can give ERROR_IO_DEVICE, 1117, which the runtime turns into EINVAL. Today that ends at ERROR_INVALID_NAME, whose English text says that the file name, directory name or volume label syntax is incorrect. The path is fine and the disk is dying. With the catch-all rule in place, 1117 is believed and its own text about an I/O device error is shown.

The simplest repair would be to add a row for ERROR_NOT_READY, one for ERROR_IO_DEVICE and so on. I don't want that for the two wide rules, because EINVAL is open-ended: network, cloud storage and driver errors all land there, and a list would always be behind. The opposite shortcut, believing any nonzero _doserrno, would throw away the protection against leftovers. Expressing the runtime's rules keeps the existing test, that the Windows error would give this very number, and makes it accurate.

For the catch-all to be safe, the table has to know the errors that the runtime gives some other number. If ERROR_INVALID_HANDLE had no row, it would count as an EINVAL error, although the runtime turns it into EBADF. So I add the remaining rows of the runtime's table: more ENOENT, EACCES and ENOMEM errors, and those for EBADF, EPIPE, EXDEV, ENOTEMPTY, EAGAIN, ECHILD, E2BIG and ENOEXEC. The first loop then notes whether the value has any row at all, and the rules apply only when it has none. There is also a range of program-file errors that becomes ENOEXEC, and it belongs in the same function for the same reason.

Those extra numbers raise a question about the second loop. If EBADF simply gained a row, a failure with EBADF and no Windows error behind it would start to read as an invalid handle, where it now gets the C library's words. So Mapping gets a stands_in member that defaults to true, and the new numbers set it to false. The existing rows need no change, and since each number's first row stays where it is, the stand-ins remain the same. A believed EBADF or ENOTEMPTY does change its wording to that of Windows, which is what the task wants.

Two sets of existing rows are not the runtime's doing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION with EBUSY, and ERROR_HANDLE_DISK_FULL with ENOSPC, probably come from the program's own translation of Windows errors; the run lock, for one, passes the result of LastWindowsError to Status::FromErrno. These pairs have to stay. But a row for ERROR_HANDLE_DISK_FULL also shuts it out of the catch-all, while the runtime gives EINVAL for it. It therefore needs a second row with EINVAL, placed after ERROR_INVALID_NAME so that the EINVAL stand-in does not change.

A _doserrno of zero needs care too. ERROR_SUCCESS has no row, so without a guard the catch-all would match it for every EINVAL that the program raises itself. Starting listed as true when last is ERROR_SUCCESS prevents that. A leftover value is still possible, and with EINVAL more leftovers now qualify than before. The present code already accepts that risk for the errors it lists, and it limits it by resetting _doserrno after each read, so I keep that reset.

Opening the catch-all also means meeting errors for which FormatMessage has no text. ReasonOf falls back to strerror in that case, so such an error with EINVAL would read just "Invalid argument" and the one useful fact would be lost. Status::FromWindowsError already says "Windows error " and the number when the text is empty. I move that wording into NumberText and let ReasonOf append it in parentheses to the C library's words. An error 123456 without text would then read "Invalid argument (Windows error 123456)". A stand-in without text would carry its number as well, which is acceptable since its words would have been shown anyway.

The result of Status::FromWindowsError stays as it is: the same text, and the same two errors counted as missing. I considered using the runtime's rules there as well, so that ERROR_BAD_NETPATH would count as not found. That would change what its callers branch on, and the locked log is one of those callers, so it is a separate decision. This work concerns the reason, not the kind of status.

A Windows test can set _doserrno and then call Status::FromErrno. It should pin ERROR_NOT_READY with EACCES and ERROR_IO_DEVICE with EINVAL, comparing the reason with the one Status::FromWindowsError gives for the same error, so that the system's language does not matter. It should also pin the refusals: ERROR_DISK_FULL left over before EACCES still gives the access denied text, and EINVAL with _doserrno at zero still gives that of ERROR_INVALID_NAME. Finally, EBADF with zero should keep the strerror text, while EBADF with ERROR_INVALID_HANDLE should take that of Windows.

@@ -13,6 +13,17 @@
 namespace {
 
 #ifdef _WIN32
+// The error number the C runtime gives a Windows error that has no row in the table below:
+// EACCES for those of drives and devices (no disc in the drive, a bad sector, a failed write),
+// ENOEXEC for those of a broken program file, EINVAL for whatever else there is.
+int UnlistedErrorNumber(DWORD error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  if (error >= ERROR_INVALID_STARTING_CODESEG && error <= ERROR_INFLOOP_IN_RELOC_CHAIN) {
+    return ENOEXEC;
+  }
+  return EINVAL;
+}
+
 // The Windows error the C runtime turned into `error_number` on the failure just before. The
 // runtime keeps it in _doserrno, but does not clear it on success: it is believed only when it
 // would give that error number, and otherwise the usual error of that number stands in. An error
@@ -22,6 +33,8 @@
   struct Mapping {
     DWORD windows;
     int error_number;
+    // Whether `windows` may stand in for the number when _doserrno is not believed.
+    bool stands_in = true;
   };
   static constexpr Mapping kMappings[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},
@@ -31,11 +44,19 @@
       {ERROR_BAD_NET_NAME, ENOENT},
       {ERROR_BAD_PATHNAME, ENOENT},
       {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+      {ERROR_NO_MORE_FILES, ENOENT},
       {ERROR_ACCESS_DENIED, EACCES},
       {ERROR_SHARING_VIOLATION, EACCES},
       {ERROR_LOCK_VIOLATION, EACCES},
       {ERROR_NETWORK_ACCESS_DENIED, EACCES},
       {ERROR_WRITE_PROTECT, EACCES},
+      {ERROR_CURRENT_DIRECTORY, EACCES},
+      {ERROR_CANNOT_MAKE, EACCES},
+      {ERROR_FAIL_I24, EACCES},
+      {ERROR_DRIVE_LOCKED, EACCES},
+      {ERROR_SEEK_ON_DEVICE, EACCES},
+      {ERROR_NOT_LOCKED, EACCES},
+      {ERROR_LOCK_FAILED, EACCES},
       {ERROR_SHARING_VIOLATION, EBUSY},
       {ERROR_LOCK_VIOLATION, EBUSY},
       {ERROR_FILE_EXISTS, EEXIST},
@@ -44,18 +65,45 @@
       {ERROR_HANDLE_DISK_FULL, ENOSPC},
       {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+      {ERROR_ARENA_TRASHED, ENOMEM},
+      {ERROR_INVALID_BLOCK, ENOMEM},
+      {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
       {ERROR_INVALID_NAME, EINVAL},
       {ERROR_INVALID_PARAMETER, EINVAL},
+      {ERROR_HANDLE_DISK_FULL, EINVAL},
+      // With no Windows error behind them, these numbers keep the C library's words.
+      {ERROR_INVALID_HANDLE, EBADF, false},
+      {ERROR_INVALID_TARGET_HANDLE, EBADF, false},
+      {ERROR_DIRECT_ACCESS_HANDLE, EBADF, false},
+      {ERROR_BROKEN_PIPE, EPIPE, false},
+      {ERROR_NOT_SAME_DEVICE, EXDEV, false},
+      {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, false},
+      {ERROR_NO_PROC_SLOTS, EAGAIN, false},
+      {ERROR_MAX_THRDS_REACHED, EAGAIN, false},
+      {ERROR_NESTING_NOT_ALLOWED, EAGAIN, false},
+      {ERROR_WAIT_NO_CHILDREN, ECHILD, false},
+      {ERROR_CHILD_NOT_COMPLETE, ECHILD, false},
+      {ERROR_BAD_ENVIRONMENT, E2BIG, false},
+      {ERROR_BAD_FORMAT, ENOEXEC, false},
   };
   const auto last = static_cast<DWORD>(_doserrno);
   _doserrno = 0;
+  bool listed = last == ERROR_SUCCESS;  // no error at all is none that the rules speak of
   for (const Mapping& mapping : kMappings) {
-    if (mapping.windows == last && mapping.error_number == error_number) return last;
+    if (mapping.windows != last) continue;
+    if (mapping.error_number == error_number) return last;
+    listed = true;
   }
+  if (!listed && UnlistedErrorNumber(last) == error_number) return last;
   for (const Mapping& mapping : kMappings) {
-    if (mapping.error_number == error_number) return mapping.windows;
+    if (mapping.stands_in && mapping.error_number == error_number) return mapping.windows;
   }
   return ERROR_SUCCESS;
+}
+
+// What names `error` when the system has no text for it.
+std::string NumberText(DWORD error) {
+  return "Windows error " + std::to_string(error);
 }
 
 // The system's own text for `error` in the user's language, on one line; empty when the system
@@ -76,11 +124,13 @@
 #endif
 
 // What the sysop reads for `error_number`: Windows' own words on Windows, where they are the
-// ones its users know, the C library's elsewhere.
+// ones its users know, the C library's elsewhere. A Windows error without words of its own is
+// given by number after the C library's.
 std::string ReasonOf(int error_number) {
 #ifdef _WIN32
   if (const DWORD error = WindowsErrorOf(error_number); error != ERROR_SUCCESS) {
     if (std::string text = SystemText(error); !text.empty()) return text;
+    return std::string(std::strerror(error_number)) + " (" + NumberText(error) + ")";
   }
 #endif
   return std::strerror(error_number);
@@ -105,7 +155,7 @@
 Status Status::FromWindowsError(std::string path, unsigned long error) {
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   std::string text = SystemText(error);
-  if (text.empty()) text = "Windows error " + std::to_string(error);
+  if (text.empty()) text = NumberText(error);
   return Status(missing ? Code::kNotFound : Code::kError, std::move(path), std::move(text));
 }
 #endif
